The gear button's checks all sit in one test that only ever draws it at 24 x 24 with the indent and offsets it starts with. A gear drawn wrongly in a wide, tall, inset or shifted button would go unnoticed. An early mismatch in the outline also hides the checks of its look after a whole tooth and of its disabled colour. I want the turn checked at several placements, the published phase-to-angle function checked directly, and turn, look and fading reported as separate tests. Re-enabling the gear should also be shown to restore its colour.

The present gear test, GearTurnsOneToothPerPhaseAndFadesWhenDisabled, does several jobs in one body. It sets up a processor, an editor window and a kesh::GearButton of 24 x 24, compares the painted outline with the icon at five phases, goes on to compare rendered images, and ends with the colour of the enabled and the disabled gear. These jobs share nothing but the setup.

The first weakness is the single placement. The comment under the setup says that the gear is turned about its own origin and then fitted into the icon area by its unturned bounds. At 24 x 24 the icon area is a square, probably 18 x 18 given the margin of 3 that a fitted icon button of that size has. In a square, the ratio of the widths and the ratio of the heights are nearly the same, so the test hardly tells which of them the paint code uses.

A wide button makes this concrete. With the same margin, a 40 x 24 button has an icon area of about 34 x 18. The gear has an outer radius of 10, so it is roughly 20 units across, and the two ratios are about 1.7 and 0.9. Fitting by the larger one would draw a gear about 34 pixels high in a button of 24. The present test never visits such an area and would stay green. Under the new test, every outline point is compared with a position computed from the smaller ratio, and the wrong fit misses the 0.002 tolerance by several pixels.

The second weakness is how a failure spreads. ASSERT_EQ on the number of points has to leave the function, because the loop after it indexes iconPoints by the painted count. Today the function it leaves is the whole test. A mismatch at phase 0.0 therefore also skips the image comparison and the disabled alpha, and the report says nothing about either of them.

The third weakness is smaller but misleading. The line that expects std::pow (0.5, 2.44) to be near 0.184 evaluates only the standard library. It documents the curve well, but it does not touch the program. The button's class has a public static function, angleOfPhase, documented as phase^2.44 of one tooth, and this test does not check it directly. The painted outline probably depends on it, yet a wrong angle there would show up only as a distance between points, which is a poor hint at the cause.

I turn the outline comparison into a helper, expectGearTurnsInPlace, that takes the gear at whatever placement it currently has. The existing comparison code already works from the gear's own icon area, so it should fit any placement as it stands, and its body can stay at the same indentation. I considered wrapping the comparison in a second loop over placements inside the test. That would nest three loops and keep the early return tied to all the placements at once. With the helper, ASSERT_EQ leaves only the helper, so the next placement still runs. The comment above that assertion has to say this, because it currently speaks of stopping the test.

The setup is now needed by three tests, so I put it in a small struct, GearInEditor. Its members are declared in the order processor, window, editor reference, gear, so the gear is destroyed first and the processor last, which is the order the locals have today. Its destructor takes the gear out of the editor, as the last line of the present test does, and it also does so when a test returns early. A gtest fixture class used through TEST_F would force a different suite name, and I want the new tests to stay in the BoundButtons suite. The processor is held as a std::unique_ptr to kesh::PluginProcessor, which is all that the editor window needs, and this is why memory joins the includes.

The placement test first runs the comparison on the gear exactly as the setup leaves it, without touching the indent or offsets. That keeps today's case unchanged, whatever values the gear's constructor chooses. Three further placements follow. The wide one is 40 x 24, where the height limits the fit. The tall one is 24 x 40 with an indent of -1.5, where the width limits it. The third is 32 x 32 with an indent of 2 and offsets of 0.5 and -0.25, which puts the icon area off the button's centre.

The order of the setters matters a little. The offsets are plain members, while setIconIndent lays the button out again and repaints. I set the offsets and the size first and call setIconIndent last, so that the layout has seen all the values before anything is painted. The three sizes all differ, and the test expects the icon area to differ from the one before. Without that check, a button that kept a stale area could pass by repeating the previous comparison, because the helper takes its expectation from the same area.

I leave out an indent large enough to shrink the icon area to nothing. There the fit is 0, and the paint code could reasonably draw a collapsed outline or none at all. Nothing I know of the button settles which is right, so a check would only pin an accident.

For the angle I add a separate test that calls angleOfPhase at 0, 0.25, 0.5, 0.75 and 1 and compares it with gearTurnAt, a helper holding the formula that the outline comparison uses today. One tooth is 2 pi / 7, about 0.898 radians. At phase 0.5 the expected angle is therefore 0.184 times that, about 0.165 radians or 9.5 degrees. If the function squared the phase instead, it would return about 0.224 radians. The std::pow line would still pass, and the new check would fail with the phase in its message. The function returns a float, so a tolerance of 0.00001 leaves room for rounding while staying far below that difference. I keep the std::pow line beside the new check, since it explains the 0.184.

The image comparison becomes a test of its own with its limits untouched: at most 4 differing pixels for a whole tooth and more than 20 for the half phase. It keeps the 24 pixel button from the setup, because its image is 48 pixels at double scale.

The colour check also stands alone. Today it looks at the enabled gear and then at the disabled one, whose alpha has to be 0.4 of the content colour's, so 255 becomes 102. It stops there, and a gear that stayed faded after being enabled again would pass. I add one more look after re-enabling, which must give the content colour again. The phase in this test is the 0 that a new gear has, and since the helper reads only the recorded fill colour, the turn should not matter to it.

The old test name disappears, and four names take its place. Anyone who filters on the old name has to use the new ones, while a filter on the BoundButtons suite still catches them all. What remains to be confirmed by running the tests is that the paint code centres the gear in a non-square area, as the expected origin assumes. The existing comparison rests on the same rule, so I expect it to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Each expected area follows from the 24 px button: indent 0 leaves a margin of 3 on every side,
@@ -118,15 +119,35 @@
     editor.removeChildComponent (&text);
 }
 
-TEST (BoundButtons, GearTurnsOneToothPerPhaseAndFadesWhenDisabled)
-{
-    auto processor = guitest::makeProcessor();
-    guitest::EditorWindow window (*processor, false);
-    auto& editor = *window;
-    kesh::GearButton gear ("settings button");
-    editor.addAndMakeVisible (gear);
-    gear.setBounds (0, 0, 24, 24);
-
+namespace
+{
+// A 24 px gear in an editor, which gives it its colours. The gear is declared last, so it is
+// destroyed before the editor it belongs to.
+struct GearInEditor
+{
+    GearInEditor()
+    {
+        editor.addAndMakeVisible (gear);
+        gear.setBounds (0, 0, 24, 24);
+    }
+    ~GearInEditor() { editor.removeChildComponent (&gear); }
+
+    std::unique_ptr<kesh::PluginProcessor> processor = guitest::makeProcessor();
+    guitest::EditorWindow window { *processor, false };
+    guitest::TestEditor& editor = *window;
+    kesh::GearButton gear { "settings button" };
+};
+
+// The expected turn in radians: phase^2.44 of one tooth, a seventh of the full circle.
+double gearTurnAt (double phase)
+{
+    return std::pow (phase, 2.44) * juce::MathConstants<double>::twoPi / 7.0;
+}
+
+// Compares the painted outline with the turned icon, point by point, at the gear's present size,
+// indent and offsets.
+void expectGearTurnsInPlace (kesh::GearButton& gear)
+{
     // The painted gear is the icon turned about its own origin by phase^2.44 of a tooth (2 pi / 7),
     // then fitted into the icon area by its unturned bounds: its size and the place of its origin
     // stay put while it turns.
@@ -157,9 +178,6 @@
         return points;
     };
     const auto iconPoints = pointsOf (icon);
-    // Half the phase is 0.184 of a tooth, about 9.5 degrees of the 51.4 between teeth, so the turn
-    // starts slowly.
-    EXPECT_NEAR (std::pow (0.5, 2.44), 0.184, 0.001);
     for (const double phase : { 0.0, 0.25, 0.5, 0.75, 1.0 })
     {
         SCOPED_TRACE (phase);
@@ -168,10 +186,10 @@
         juce::Graphics g (rec);
         gear.paintButton (g, false, false);
         const auto painted = pointsOf (rec.of (guitest::RecordingContext::path).back().shape);
-        // Must stop the test on a mismatch, since the loop below indexes the icon's points by the
-        // painted count.
+        // Must leave this function on a mismatch, since the loop below indexes the icon's points by
+        // the painted count. The calling test goes on with its next placement.
         ASSERT_EQ (painted.size(), iconPoints.size());
-        const double turn = std::pow (phase, 2.44) * juce::MathConstants<double>::twoPi / 7.0;
+        const double turn = gearTurnAt (phase);
         const double c = std::cos (turn), sn = std::sin (turn);
         double worst = 0.0;
         for (size_t i = 0; i < painted.size(); ++i)
@@ -183,6 +201,59 @@
         EXPECT_LT (worst, 0.002);
     }
     gear.phase = 0.0f;
+}
+} // namespace
+
+TEST (BoundButtons, GearAngleStartsSlowlyAndEndsOneToothOn)
+{
+    // Half the phase is 0.184 of a tooth, about 9.5 degrees of the 51.4 between teeth, so the turn
+    // starts slowly.
+    EXPECT_NEAR (std::pow (0.5, 2.44), 0.184, 0.001);
+    for (const double phase : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR (kesh::GearButton::angleOfPhase ((float) phase), gearTurnAt (phase), 1.0e-5) << phase;
+}
+
+TEST (BoundButtons, GearTurnsWhereverItsIconAreaLies)
+{
+    GearInEditor fixture;
+    auto& gear = fixture.gear;
+    {
+        SCOPED_TRACE ("as set up");
+        expectGearTurnsInPlace (gear);
+    }
+    // In the wide button the height limits the gear's size, in the tall one the width. The last
+    // placement moves the icon area off the button's centre.
+    struct Placement
+    {
+        const char* name;
+        int width, height;
+        float indent, dx, dy;
+    } placements[] = {
+        { "wide", 40, 24, 0.0f, 0.0f, 0.0f },
+        { "tall", 24, 40, -1.5f, 0.0f, 0.0f },
+        { "shifted", 32, 32, 2.0f, 0.5f, -0.25f },
+    };
+    auto previous = gear.getImageBounds();
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        gear.iconOffsetX = p.dx;
+        gear.iconOffsetY = p.dy;
+        gear.setSize (p.width, p.height);
+        // Last, because it lays the button out again.
+        gear.setIconIndent (p.indent);
+        // An area left over from the placement before would only repeat that comparison.
+        const auto area = gear.getImageBounds();
+        EXPECT_NE (area, previous);
+        previous = area;
+        expectGearTurnsInPlace (gear);
+    }
+}
+
+TEST (BoundButtons, GearLooksTheSameAfterAWholeTooth)
+{
+    GearInEditor fixture;
+    auto& gear = fixture.gear;
 
     // Paints at double scale, so the 24 px button fills the 48 px image; it starts transparent,
     // which makes alpha alone show the gear's shape.
@@ -209,8 +280,13 @@
     // must differ visibly, otherwise a gear that never turned would pass the first check.
     EXPECT_LE (differ01, 4);
     EXPECT_GT (differ05, 20);
-
-    const auto content = editor.getColour ("buttoncontent");
+}
+
+TEST (BoundButtons, GearFadesWhileDisabled)
+{
+    GearInEditor fixture;
+    auto& gear = fixture.gear;
+    const auto content = fixture.editor.getColour ("buttoncontent");
     const auto gearColour = [&] (bool enabled)
     {
         gear.setEnabled (enabled);
@@ -222,5 +298,6 @@
     EXPECT_EQ (gearColour (true), content);
     // Disabled keeps 0.4 of the content colour's alpha: an opaque 255 becomes 102.
     EXPECT_EQ (gearColour (false).getAlpha(), (juce::uint8) std::min (255, juce::roundToInt (content.getAlpha() * 0.4f)));
-    editor.removeChildComponent (&gear);
-}
+    // Enabled again, it is back at the full colour.
+    EXPECT_EQ (gearColour (true), content);
+}
